The connect command says nothing about errors that the plug-in logs along the way. A connect can succeed and still print "(none)" for the proxy's details, with no hint that something went wrong, and a failed connect leaves the user to search the agent's log. Show the error lines logged during the command: after the report when the connect succeeds, and on stderr when it fails. Show a repeated line once with its count, and keep a long list short. Without logged errors the output stays as it is today, and the exit codes do not change.

RunConnect installs a tap on the debug log before it connects, and the tap hands every written line to the local Findings. The lambda receives three values, the level, the tag and the message, but it leaves the first two unnamed and forwards only the message. Observe then compares that text with a few patterns for the accounts, the Outposts ARN and the proxy's kind. A message that matches none of them leaves no trace in Findings, even when the plug-in logged it as an error.

This matters most when the connect succeeds. Right after connecting, RunConnect calls GetLocalVMInfo and does not look at its result, and the report then passes fields such as proxy.guid and proxy.region through OrNone. If that call goes wrong, the user probably sees "(none)" on several lines, which looks the same as a machine that simply has no such details. Any error line that explains the difference has already gone through the tap and been dropped.

The failure exit has a similar gap. ConnectObject prints its own reason before it returns null, so the user does get one message. The lines logged on the way to that failure may say more, for example which of several credentials was refused, but RunConnect clears the tap and returns 1 without mentioning them.

The information I need is already delivered, because EvDebug documents level 0 as an Error line and says that Error lines are always written, whatever debug level is configured. So I name the lambda's parameters and pass all three to Observe, which keeps the tag and message of level 0 lines. The alternatives are weaker. Reading the agent's log file afterwards would mean separating this run's lines from older ones, and GetLastVMError holds a single code, so it cannot list several problems. Checking the result of GetLocalVMInfo would cover that one call and none of the errors logged elsewhere.

Keeping an error must not interfere with the existing matching. I record it first and then let the message go on to the patterns, instead of returning early. If the plug-in ever logs one of the recognised texts at error level, the account or proxy field is still filled exactly as it is now. Lines at other levels skip the new step and behave as before.

Retries can log the same text many times, so Findings stores distinct lines with a count, in the order they first appear. Two lines are the same only if both tag and message are equal. The list holds at most ten distinct lines, and anything that does not fit is only counted in furtherErrors. That counter counts lines, not distinct texts, because recognising repeats among the omitted ones would require storing them after all. The label therefore says "further error lines". A linear search is enough for a list of ten.

Take a connect that succeeds while the plug-in logs "metadata request timed out" twice at level 0 with the tag "Proxy". Under the present lines neither message matches a pattern, so the report ends with the Outposts ARN line and the user learns nothing. With the new lines the report is followed by "Errors logged:" and one indented line, "[Proxy] metadata request timed out (2 times)". If the same text arrives only once, the bracketed count is left out. In both cases the function still returns 0, because a logged error does not mean that the connect failed.

Now take twelve different error lines followed by a failed connect. Today the function returns 1 after whatever ConnectObject prints. With the change, stderr also receives the first ten lines in order and then "further error lines: 2", and the result is still 1. I send the list to stderr on this exit because that is where a failed command's explanation belongs, while on success it is part of the report on stdout. PrintErrors takes the stream as a parameter so that both exits share one format. It prints nothing when the list is empty, so a script reading a clean run's output sees no new line.

The tap's lifetime stays as it is. The lambda still captures the local findings by reference, so the tap must be cleared before RunConnect returns, and on the failure exit I print only after clearing it. On success the printing comes at the very end of the report, when the list is complete. The other commands that use ConnectObject directly install nothing here and see no difference. I assume that the plug-in logs from the connecting thread during this command, as the existing fields of Findings already do; if it ever logs from several threads, Observe as a whole would need a lock. The comment at the top of the source has to mention the error lines too.

A test should install a plug-in or fake that logs at chosen levels. It should pin that a level 1 message never appears in the list, that a repeated error is shown once with its count, and that the eleventh distinct error turns up only in the further count. It should also check that the list goes to stdout on success and to stderr on failure, with exit codes 0 and 1. Finally, a run without errors should print no "Errors logged:" heading, and an error line that also matches an account pattern should still fill that account.

@@ -2,8 +2,9 @@
  * Connects a plug-in object with a job's credentials and, for the connect command, reports what
  * the plug-in found. Other commands use ConnectObject directly. RunConnect wraps it with a
  * debug-log tap that passes each message to Findings, since the accounts and the proxy's nature
- * appear only in the plug-in's log. The tap is cleared on both exits of RunConnect because its
- * lambda refers to the local Findings.
+ * appear only in the plug-in's log. Findings also keeps the error lines of the log, which
+ * RunConnect prints after the report, or on stderr when the connect fails. The tap is cleared on
+ * both exits of RunConnect because its lambda refers to the local Findings.
  */
 #include "host/ConnectCommand.h"
 
@@ -22,9 +23,33 @@
     std::string proxyKind;   // "yes" / "no" / ""
     std::string outpostArn;
 
+    // A distinct error line of the log and how often it was logged.
+    struct LoggedError {
+        std::string tag;
+        std::string message;
+        int count;
+    };
+    static constexpr int kErrorLevel = 0;         // the level EvDebug's tap gives Error lines
+    static constexpr std::size_t kMaxErrors = 10;
+    std::vector<LoggedError> errors;   // in the order they first came, at most kMaxErrors
+    int furtherErrors = 0;             // error lines that found no room in errors
+
+    void ObserveError(const std::string& tag, const std::string& message) {
+        for (auto& error : errors) {
+            if (error.tag == tag && error.message == message) {
+                ++error.count;
+                return;
+            }
+        }
+        if (errors.size() < kMaxErrors) errors.push_back({tag, message, 1});
+        else ++furtherErrors;
+    }
+
     // Each message is checked against the patterns in order, and only the first match counts. A
-    // later matching message overwrites an earlier value.
-    void Observe(const std::string& message) {
+    // later matching message overwrites an earlier value. An error line is kept as well, whether
+    // or not it matches a pattern.
+    void Observe(int level, const std::string& tag, const std::string& message) {
+        if (level == kErrorLevel) ObserveError(tag, message);
         // Function-local statics: each regex is compiled once and reused for every message.
         static const std::regex source(R"(Connection Successful to source account \[(.*)\])");
         static const std::regex admin(R"(Connection Successful to admin account \[(.*)\])");
@@ -39,6 +64,18 @@
 };
 
 std::string OrNone(const std::string& s) { return s.empty() ? "(none)" : s; }
+
+// Lists the error lines the log tap saw; prints nothing when there were none.
+void PrintErrors(std::FILE* out, const Findings& findings) {
+    if (findings.errors.empty()) return;
+    std::fprintf(out, "Errors logged:\n");
+    for (const auto& error : findings.errors) {
+        std::fprintf(out, "  [%s] %s", error.tag.c_str(), error.message.c_str());
+        if (error.count > 1) std::fprintf(out, " (%d times)", error.count);
+        std::fprintf(out, "\n");
+    }
+    if (findings.furtherErrors > 0) std::fprintf(out, "  further error lines: %d\n", findings.furtherErrors);
+}
 }  // namespace
 
 PluginLoader::ObjectPtr ConnectObject(PluginLoader& loader, const ConnectJob& job) {
@@ -68,10 +105,14 @@
 int RunConnect(PluginLoader& loader, const ConnectJob& job) {
     Findings findings;
     // The tap is set before connecting so that the messages logged during Connect are observed.
-    EvDebug::SetTap([&findings](int, const std::string&, const std::string& message) { findings.Observe(message); });
+    EvDebug::SetTap([&findings](int level, const std::string& tag, const std::string& message) {
+        findings.Observe(level, tag, message);
+    });
     auto object = ConnectObject(loader, job);
     if (!object) {
         EvDebug::SetTap(nullptr);
+        // ConnectObject has printed why it failed; the logged errors follow on the same stream.
+        PrintErrors(stderr, findings);
         return 1;
     }
 
@@ -91,5 +132,7 @@
     std::printf("Proxy region:                   %s\n", OrNone(proxy.region).c_str());
     std::printf("Proxy BIOS UUID:                %s\n", OrNone(proxy.biosUuid).c_str());
     std::printf("Proxy Outposts ARN:             %s\n", OrNone(findings.outpostArn).c_str());
+    // A logged error does not fail the command: the connect itself succeeded.
+    PrintErrors(stdout, findings);
     return 0;
 }
